When write_palette_png fails after it has opened its file, it returns false but leaves an empty or cut-off PNG at the path. Such a regular file should be gone after the failure, so that nobody mistakes it for a finished picture. Devices and symbolic links must stay.

write_palette_png opens the path with O_CREAT and O_TRUNC, passes the descriptor to write_palette_png_to, and returns whether both the write and close succeeded. On failure the caller learns only that the result is false and, when a system call failed, what errno holds. The file that open created or emptied stays on disk with whatever bytes got through. The icon tool takes its output path from the command line, so a build step that only looks for the file could probably accept a broken icon.

I will do the cleanup here, because this function opens the file and knows its path. write_palette_png_to has only a descriptor, so its direct callers must keep handling their own files. Writing to a temporary file and renaming it would also save the old picture, but it would replace a symbolic link or a device at the path with a plain file, which is a larger change in behaviour than this problem needs. Removing the file loses nothing more of an older picture, since O_TRUNC has already emptied it by then.

The removal needs two precautions. The path may name something other than a regular file, so I check it with lstat and call unlink only when S_ISREG holds. lstat does not follow links, so a symbolic link stays, and its target keeps the partial bytes. A caller may also want to report errno after a false result, so I save it before the cleanup and restore it afterwards. close must still run after a failed write, and its own failure must still count.

Suppose a file size limit lets only 10 bytes of shot.png through. Today the function returns false and a 10-byte shot.png remains; with the change it still returns false, but shot.png is gone. For /dev/full the write fails with ENOSPC, the result is false both before and after, and the device stays because it is not a regular file. A test should pin down both cases, and also that a successful write still returns true and keeps its file.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <string>
 #include <vector>
@@ -63,9 +65,17 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const bool written = write_palette_png_to(fd, pixels, width, height);
-    // close comes first in the condition so that it runs even after a failed write, and its own
-    // failure also counts.
-    return close(fd) == 0 && written;
+    // close runs even after a failed write, and its own failure also counts.
+    const bool closed = close(fd) == 0;
+    if (closed && written) return true;
+    // A cut-off picture must not pass for a finished one, so it is removed. Only a regular file
+    // goes: lstat does not follow links, so a symbolic link stays, and so does a device such as
+    // /dev/full. errno is handed on as the failure left it.
+    const int failure = errno;
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) unlink(path.c_str());
+    errno = failure;
+    return false;
 }
 
 bool write_palette_png_to(int fd, const uint8_t* pixels, int width, int height) {
